Hovering over a node in the record tree shows nothing, so folders with the same name in different branches are hard to tell apart once their parents scroll away. Show the node's full path as its tooltip, starting from the top-level name.

`data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. A view therefore has nothing to show on hover. The tree already holds what is needed, because each node has its text and its parent. Take a top-level node `Disc` with a child `docs`, which in turn has a child `old`. Asking for the tooltip of `old` gives an invalid variant today, and it should give `Disc\docs\old`. For `Disc` itself the tooltip is just `Disc`, which still helps when a narrow pane cuts the label short.

`catalog::NodePath` looks like the ready answer, but it leaves out the top-level name, ends with a backslash and returns GBK bytes. `ui::fromGbk` also treats two special names differently, dropping their 0xFF byte, and it probably recognises them only as whole names. I therefore walk up through the parents, convert each name separately and join the converted strings. A small helper beside `idLimit` is enough, since it needs only the tree and the node.

The path is built on each request and not stored. A hover is rare and the walk is only as long as the node is deep, whereas a stored path would go stale whenever an ancestor is renamed. The helper does not touch `m_converted`, so hovering does not change which nodes count as converted. `setNodeText` must now report `Qt::ToolTipRole` as well, because the renamed node's path changes with its text. The paths of nodes below it change too, but I send no signal for them: views normally ask for a tooltip at the moment of hovering.

One limit remains: Qt tooltips detect markup, so a name containing an HTML tag could appear formatted. I keep the role as plain text. A test should pin down the paths of a top-level node and a nested node, the path of a child after its parent is renamed, and that `isConverted` stays false after a tooltip request.

@@ -38,6 +38,18 @@
         pending.insert(pending.end(), kids.begin(), kids.end());
     }
     return static_cast<std::size_t>(highest + 1);
+}
+
+// The names from the top-level node down to the node itself, joined by backslashes. Each name is
+// converted on its own, so that the special names read in a path as they do in the tree.
+QString pathText(const catalog::Tree& tree, catalog::NodeId node)
+{
+    QString path = ui::fromGbk(tree.text(node));
+    for (catalog::NodeId up = tree.parent(node); up != catalog::NoNode; up = tree.parent(up)) {
+        path.prepend(QLatin1Char('\\'));
+        path.prepend(ui::fromGbk(tree.text(up)));
+    }
+    return path;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     // The node keeps its slot; the new text goes there when next shown.
     m_converted[static_cast<std::size_t>(node)] = false;
     const QModelIndex changed = indexOf(node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, GbkRole});
+    // The paths of the nodes below change too, but a view asks for a tooltip anew on each hover.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, GbkRole});
 }
 
 void RecordTreeModel::setNodeImage(catalog::NodeId node, int image)
@@ -216,6 +229,9 @@
     }
     case ImageRole:
         return m_tree.image(node);
+    case Qt::ToolTipRole:
+        // Built on each request: a stored path would go stale when an ancestor is renamed.
+        return pathText(m_tree, node);
     default:
         return {};
     }
